The hide/show-all key loses track of what is on screen. After it has hidden the windows, a user may bring every one of them back individually. The next press then changes no window's visibility, and a further press is needed to hide them. The same happens when the key is pressed with no window visible and a window is opened afterwards.

A press should hide the visible windows whenever no window that the key hid is still hidden. While at least one of them is still hidden, the press should bring the recorded windows back as it does today, in the same order.

KDXHideShowAllCommand::HandleCommand chooses its direction from one flag. When fShown is true, the press collects the visible windows into fRecorded, hides them and sets fShown to false. When fShown is false, the press calls Show on each recorded window, clears the record and sets fShown to true. Nothing else enters the decision, so the key simply alternates between hiding and showing.

The flag describes the key's own last action, not the screen. Between two presses the user has other ways to show a window, among them the single-window keys, whose shared function calls Show on a hidden window. None of these touches fShown or fRecorded. The flag can therefore say that everything is hidden while everything is visible, and the next press acts on the wrong belief.

Take two visible windows, A in front of B. The first press records A and B, hides both and leaves fShown false. The user then brings A and B back one at a time. The second press today enters the else branch, calls Show on B and then on A, both already visible, clears the record and sets fShown to true. Neither window disappears, and only a third press hides them.

The second case starts from an empty screen. With no visible window, the first press records nothing but still sets fShown to false. If the user then opens window D and presses the key, the present code goes to the else branch, loops over an empty record and only flips the flag. D stays where it is, although hiding it is the only useful thing that the press could do.

Both cases share one condition: no recorded window is hidden any more, so showing the record cannot make anything appear. That is the condition I want to test. If at least one recorded window is still hidden, the press has something to bring back, and the show direction is right. If none is, the press should hide whatever is visible, whatever the flag says.

I considered having the other commands tell the hide-all key when they show a window. That would need a connection between command objects that do not know each other, and it would still miss windows shown through a menu or by other code. Asking the recorded windows themselves, at the moment of the press, covers all those routes. It also needs no new member, so the class declaration stays as it is.

Another option is to hide whenever any window is visible, which would make the flag unnecessary. I reject it because it changes a case that works well. Suppose A, B and C are hidden and the user brings back only A. A press today restores B and C too, and that is a reasonable reading of the key. Under the simpler rule the press would hide A, and the new record would hold A alone, so B and C would be forgotten.

The test itself is a small function, AnyHidden, which is true when some window in the list answers false to IsVisible. For an empty list it is false, and that suits both situations with an empty record. On a first press the record is empty, so the visible windows are collected as before. After a press that found nothing to hide, the record is empty as well, so a window opened since then is now found.

The hide branch runs when fShown is true or when the collected list is not empty. I keep fShown in the condition for the press on an empty screen. There the flag still goes to false and the record stays empty, exactly as now. If the screen is still empty at the second press, the list is empty and fShown is false, so the else branch sets the flag back to true. QueryShown therefore answers as before through that whole sequence.

Since the walk over the layers is now wanted before the branch is chosen, I move it out of the handler. The present code applies the same rule to each layer's head: take it when it is visible, otherwise ask NextWindow(1). FirstVisibleFrom states that rule once, and VisibleWindowsFrontToBack uses it for the floating layer and falls back to the document layer when the first attempt gives null. The starting window and the steps after it are the same as today, so the recorded order does not change.

Two ordering properties have to survive. Hiding must begin only after the walk is complete, because a Hide in the middle could disturb the steps from window to window. The new code returns a finished list before any window is hidden, so this holds by construction. Showing must run over the record in reverse, so that the former front window is shown last, and ShowBackToFront keeps that loop.

The collection now happens before KDXDisableScreenUpdates rather than after it. It only asks windows about their visibility and their neighbours, so it should draw nothing, and the calls to Hide and Show all remain between the disable and the enable. The handler still has no early return between the two, so screen updates cannot be left off. The comment that warns about this stays next to the disable.

With the new lines the first example goes differently at the second press. AnyHidden finds A and B visible and returns false, so the list becomes A, B. It is not empty, so fShown stays false, the list replaces the old record and both windows are hidden. One more press finds them hidden and shows B, then A. In the second example, the press after D is opened records D and hides it. A caller of QueryShown notices the difference here: after such a press it answers false, where today it answers true.

A test should pin both sequences, checking the visibility of each window, QueryRecorded and QueryShown after every press. It should also pin the partial case, in which one of three recorded windows is brought back by hand and the next press makes all three visible and empties the record. A fourth check should press twice with no visible window and expect QueryShown to go to false and then back to true. The plain hide and show round trip, with a floating window in front of document windows, guards the recorded order.

@@ -1,11 +1,14 @@
 /*
  * Turns global key presses and box menu commands into actions on the console's windows and on the
  * selected unit. The two single-window keys share HideShowOrFront, while the hide-all key keeps a
- * list of what it hid from one press to the next. The menu handler asks the console window for the
- * current unit on each call, then acts on that unit, on the system model or through the installed
- * sheet opener.
+ * list of what it hid from one press to the next and compares that list with the screen before it
+ * chooses between showing and hiding. The menu handler asks the console window for the current unit
+ * on each call, then acts on that unit, on the system model or through the installed sheet opener.
  */
 #include "console/KDXVXOConsoleCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/KDXVXOConsoleWindow.h"
 #include "framework/KDXScreenUpdates.h"
@@ -19,6 +22,25 @@
 namespace {
 KDXFrontPanelPrefsSheetOpener gFrontPanelOpener = nullptr;
 
+// The given layer head when it is visible, else the next visible window after it; null when there
+// is neither. NextWindow alone would skip a visible head.
+TWind* FirstVisibleFrom(TWind* head) {
+  if (head == nullptr || head->IsVisible()) return head;
+  return head->NextWindow(1);
+}
+
+// The visible windows, front to back, floating layer first.
+std::vector<TWind*> VisibleWindowsFrontToBack() {
+  // From a floating window the frame's walk passes into the document layer.
+  TWind* w = FirstVisibleFrom(gWindowServer.FloatingLayer());
+  // Reached with no floating window, or a hidden one with nothing after it; the document layer
+  // then gets the same first-window test.
+  if (w == nullptr) w = FirstVisibleFrom(gWindowServer.DocumentLayer());
+  std::vector<TWind*> visible;
+  for (; w != nullptr; w = w->NextWindow(1)) visible.push_back(w);
+  return visible;
+}
+
 // Shows a hidden window; fronts one that is behind another document
 // window; hides the front one.
 void HideShowOrFront(TWind* window) {
@@ -31,6 +53,22 @@
     window->Hide();
   else
     window->Show();
+}
+
+// True when showing these windows would bring at least one of them back on screen; false for an
+// empty list.
+bool AnyHidden(const std::vector<TWind*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](TWind* w) { return !w->IsVisible(); });
+}
+
+// Works on a finished list, so hiding cannot disturb the steps from window to window that built it.
+void HideFrontToBack(const std::vector<TWind*>& windows) {
+  for (TWind* w : windows) w->Hide();
+}
+
+// With A, B, C listed front to back, shows C, B, then A, so the former front window is shown last.
+void ShowBackToFront(const std::vector<TWind*>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->Show();
 }
 }  // namespace
 
@@ -59,33 +97,21 @@
 }
 
 void KDXHideShowAllCommand::HandleCommand() {
+  // Filled only when no recorded window is left to bring back: the record is empty, or the user has
+  // shown each of its windows again since the last press.
+  std::vector<TWind*> toHide;
+  if (!AnyHidden(fRecorded)) toHide = VisibleWindowsFrontToBack();
   // Paired with the enable at the end; a return added in between would leave screen updates off.
   KDXDisableScreenUpdates();
-  if (fShown) {
+  // fShown still decides when nothing is visible, so presses on an empty screen keep alternating.
+  if (fShown || !toHide.empty()) {
     fShown = false;
-    fRecorded.clear();
-    // The first floating window counts only when it is visible; from it
-    // the frame's walk passes into the document layer.
-    TWind* w = gWindowServer.FloatingLayer();
-    if (w == nullptr || !w->IsVisible()) w = w != nullptr ? w->NextWindow(1) : nullptr;
-    // Reached with no floating window, or a hidden one with nothing after it; the document layer
-    // then gets the same first-window test.
-    if (w == nullptr) {
-      w = gWindowServer.DocumentLayer();
-      if (w != nullptr && !w->IsVisible()) w = w->NextWindow(1);
-    }
-    while (w != nullptr) {
-      fRecorded.push_back(w);
-      w = w->NextWindow(1);
-    }
-    // Hides only after the walk is complete, so hiding cannot disturb the steps from window to
-    // window.
-    for (TWind* r : fRecorded) r->Hide();
+    // Replaces the record of an earlier press, whose windows are all on screen again.
+    fRecorded.swap(toHide);
+    HideFrontToBack(fRecorded);
   } else {
     fShown = true;
-    // With A, B, C recorded front to back, shows C, B, then A, so the former front window is shown
-    // last.
-    for (auto it = fRecorded.rbegin(); it != fRecorded.rend(); ++it) (*it)->Show();
+    ShowBackToFront(fRecorded);
     fRecorded.clear();
   }
   KDXEnableScreenUpdates();
